The handle counters are tried only on the test process itself, although the soak reads them from outside, on another process. A counter that mistakenly counted the caller's own handles would pass today. Have the tests also check a second process: when a known number of handles is opened in it, both ways of counting should report exactly that many more, and the earlier count again once they are closed. The second process must not disturb the count by itself, and it must be ended when the test finishes. The existing checks on our own process and on processor time should hold as before.

`CountsHandlesOpenedAndClosed` builds its `ProcessResources` from `GetCurrentProcess()`, creates `kMade` events, and expects `Handles` and `HandlesByProbing` to rise by that number and fall back. That is a sound check of the arithmetic, but the process being read and the process doing the reading are the same one. The class is meant to read a process from outside, and of the counters in this file only the processor time is tried that way.

The gap matters because one kind of mistake cannot show up. Suppose a counter ignored the handle it was given and counted the caller's handles. With 200 handles open in the test process it would say 200, then 300, then 200 again, and the present test would accept all three. `HandlesByProbing` is the likelier place for such a slip, since it works by duplicating handle values, and a duplication call takes both a source and a target process.

So I need a second process in which a known number of handles appears and goes away. One way is a helper program that opens handles on request, but that means another executable and some protocol to drive it. The platform already offers something simpler: `DuplicateHandle` can place a handle in any process for which the caller holds the right access, and the handle from `CreateProcessA` carries full access. The test can therefore open and close handles in the child without any cooperation from it.

I express this as a small function, `MoveHandle`, which duplicates a handle from one process to another with `DUPLICATE_CLOSE_SOURCE`. The source is closed by the same call, so the test process keeps nothing and the count changes only in the target. To close a handle in the child, I move it back and call `CloseHandle` on the result. I prefer this to passing a null target process with the close flag, which is also documented, because moving it back gives me an ordinary handle and relies on nothing unusual in a compatibility layer such as Wine.

The same function works when both processes are the current one: the event is duplicated, the original is closed, and the net effect is one more handle. This lets the body of the existing test become `ExpectHandlesCounted`, which takes the process to examine, and two tests call it. The checks are the same ones, still made for both counters, so the own-process case loses nothing, and the two cases cannot drift apart. The function is `void`, as the `ASSERT_` macros require.

An exact comparison needs a child that stands still. A running process may open and close handles during its startup, and then a difference of exactly 100 would be a matter of luck. Waiting for the burner's event does not settle it either, because what the burner does afterwards would have to be checked first. I start the child with `CREATE_SUSPENDED` instead, so its main thread never executes the program, and the handles that come and go are the ones the test puts there. The amount of time and the event name on its command line are then irrelevant, so 0 and a placeholder name will do.

With made-up figures, take a child that holds 40 handles while the test process holds 200. A correct counter reports 40, then 140 after `kMade` moves, then 40 after they are moved back. The faulty counter described above reports 200 each time, because every event ends up closed on our side, and the expectation of 300 fails. Under the present test the same faulty counter passes, so this is precisely the difference the new case has to pin down.

Starting the child is the other half of the work. The processor-time test builds the command line, fills in `STARTUPINFOA`, calls `CreateProcessA`, and later terminates the child, waits for it and closes two handles. Repeating all that would be clumsy, so I gather it in a struct, `Burner`, whose constructor starts the process and whose destructor ends it. The creation flags are a parameter: the processor-time test passes 0, as its call does now, and the handles test passes `CREATE_SUSPENDED`.

A destructor matters more for the suspended child than for the present one. Nothing ever resumes that child, so if a test forgot it, it would remain until somebody killed it by hand. Tying its end to the object's scope covers the ordinary exit and also an early return from a failed `ASSERT_`. The check that the child really ends within 10000 ms moves into the destructor as it is, where a non-fatal `EXPECT_EQ` is allowed.

For the same reason, a failed start cannot be an `ASSERT_` in the constructor, since that macro returns a value from a function that has none. I use `EXPECT_TRUE` there, with the existing message and error code, and each test then asserts that `hProcess` is not null before going on. `PROCESS_INFORMATION` is zero-initialised, so after a failed start the destructor sees a null process handle and leaves everything alone.

In the processor-time test the order of measurement stays: the clock starts after the process has been created, the wait is still 60000 ms, and `used` is read before `wall` is taken. The burner is still asked for 450 ms, the sum of `kBusyMs` and `kTickMs`. The one difference is that the child lives until the end of the test rather than being terminated before the final assertions. That is harmless, because both figures are already stored by then.

I leave GDI objects where they are, on the test's own process, because no call corresponding to `DuplicateHandle` plants a brush in a process that has not run yet. The comment at the top of the file describes what is tried on which process, so it has to mention the handles put into another one. No header needs to change, and no new include either, since everything used comes from `windows.h`, the test library and the standard headers already there.

@@ -1,5 +1,6 @@
 // The counters the soak reads, tried on this very process: objects made here
-// must show up as that many more, and go again when they are freed; and the
+// must show up as that many more, and go again when they are freed; the same
+// for handles put into another process and closed there; and the
 // processor time of another process, as the soak reads Morvane's.
 
 #include <windows.h>
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kMade = 100;
+
+// The burner, started to use `busyMs` of processor time and then to set
+// `event`; ended, and its handles closed, however the test is left.
+struct Burner {
+    Burner(int busyMs, const std::string& event, DWORD creationFlags) {
+        std::string commandLine = std::string("\"") + CPU_BURNER + "\" " +
+                                  std::to_string(busyMs) + " " + event;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        EXPECT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                   creationFlags, nullptr, nullptr, &startup, &child))
+            << "cannot start " << CPU_BURNER << ": error " << GetLastError();
+    }
+    ~Burner() {
+        if (child.hProcess != nullptr) {
+            TerminateProcess(child.hProcess, 0);
+            EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
+    }
+    Burner(const Burner&) = delete;
+    Burner& operator=(const Burner&) = delete;
+
+    // All null when the burner could not be started.
+    PROCESS_INFORMATION child{};
+};
+
+// Opens in `to` what `handle` is in `from`, and closes it in `from`. Null
+// when that fails.
+HANDLE MoveHandle(HANDLE from, HANDLE handle, HANDLE to) {
+    HANDLE moved = nullptr;
+    if (!DuplicateHandle(from, handle, to, &moved, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+        return nullptr;
+    }
+    return moved;
+}
 
 TEST(ProcessResources, CountsGdiObjectsMadeAndDeleted) {
     const ProcessResources resources(GetCurrentProcess());
@@ -41,25 +80,39 @@
     }
 }
 
-TEST(ProcessResources, CountsHandlesOpenedAndClosed) {
-    const ProcessResources resources(GetCurrentProcess());
+// Handles opened in `process` and closed there again, counted both ways.
+void ExpectHandlesCounted(HANDLE process) {
+    const ProcessResources resources(process);
     using Counter = std::optional<std::uint32_t> (ProcessResources::*)() const;
     for (const Counter count : {&ProcessResources::Handles, &ProcessResources::HandlesByProbing}) {
         const auto before = (resources.*count)();
         ASSERT_TRUE(before.has_value());
         std::vector<HANDLE> events;
         for (int i = 0; i < kMade; ++i) {
-            events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            const HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            events.push_back(MoveHandle(GetCurrentProcess(), made, process));
             ASSERT_NE(events.back(), nullptr);
         }
         const auto during = (resources.*count)();
         for (HANDLE event : events) {
-            CloseHandle(event);
+            CloseHandle(MoveHandle(process, event, GetCurrentProcess()));
         }
         ASSERT_TRUE(during.has_value());
         EXPECT_EQ(*during, *before + kMade);
         EXPECT_EQ((resources.*count)(), before);
     }
+}
+
+TEST(ProcessResources, CountsHandlesOpenedAndClosed) {
+    ExpectHandlesCounted(GetCurrentProcess());
+}
+
+// The other process is never let run, so that the only handles that come and
+// go in it are the ones put there.
+TEST(ProcessResources, CountsHandlesOpenedAndClosedInAnotherProcess) {
+    const Burner burner(0, "unused", CREATE_SUSPENDED);
+    ASSERT_NE(burner.child.hProcess, nullptr);
+    ExpectHandlesCounted(burner.child.hProcess);
 }
 
 TEST(ProcessResources, CountsResidentMemory) {
@@ -85,22 +138,12 @@
                               "-" + std::to_string(GetTickCount64());
     const HANDLE burned = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
     ASSERT_NE(burned, nullptr) << "error " << GetLastError();
-    std::string commandLine = std::string("\"") + CPU_BURNER + "\" " +
-                              std::to_string(static_cast<int>(kBusyMs + kTickMs)) + " " + event;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child))
-        << "cannot start " << CPU_BURNER << ": error " << GetLastError();
+    const Burner burner(static_cast<int>(kBusyMs + kTickMs), event, 0);
+    ASSERT_NE(burner.child.hProcess, nullptr);
     const ULONGLONG started = GetTickCount64();
     const DWORD waited = WaitForSingleObject(burned, 60000);
-    const auto used = ProcessResources(child.hProcess, child.hThread).CpuMs();
+    const auto used = ProcessResources(burner.child.hProcess, burner.child.hThread).CpuMs();
     const ULONGLONG wall = GetTickCount64() - started;
-    TerminateProcess(child.hProcess, 0);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     CloseHandle(burned);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the burner did not say it had used its time";
     ASSERT_TRUE(used.has_value());
